The mixer tests judge voices mainly by the samples they render, so much of what the mixer reports and controls goes unchecked. Nothing covers changing the output rate, stopping all voices at once, or the volume and pitch a voice reports. A voice could jump in pitch after a device switch, or report stale values after it ends, and the suite would still pass. Please extend the tests to cover these, including out-of-range volume and pitch on a playing voice, what muting leaves alone, and agreement between rendering and skipping time.

The mixer has two faces. One is the sound that Mix writes, and the other is the voice state that the owner reads back through Position, Volume, Pitch, muted and outputRate. The tests I am touching look almost entirely at the first. The resampling test, for example, starts a voice and drops the id that Start returns, so it cannot ask the mixer anything about that voice afterwards.

That matters because the two faces can drift apart. A Voice holds a step, in clip samples per output frame, and next to it the pitch and the clipRate from which the step is derived. Rendering needs the step, while Pitch presumably returns the stored pitch. A mistake that updates one and forgets the other produces either a wrong sound with a right report, or the reverse, and a test that looks at only one side misses half of those mistakes.

SetOutputRate is the sharpest case. It can be called while voices are playing, and the step of each voice depends on the output rate. Since a Voice keeps its clipRate and pitch, the function probably recalculates the step of every playing voice from them, but no test pins that down. The parameterized pitch cases only fix the rate in the constructor, before any voice exists.

A concrete input shows the gap. A 16-sample ramp starts at pitch 1 on a 44100 Hz mixer and renders two frames, which read samples 0 and 1. The output rate then drops to 22050 Hz. The next four frames should read samples 2, 4, 6 and 8, because each output frame now covers twice as much clip time. If the old step survived, they would read 2, 3, 4 and 5, and the clip would play an octave too low. The present cases pass either way. The new case fails at its second frame after the change, where it expects 4 and would get 3.

I make this a parameterized suite, in the same shape as the pitch suite above it. Each case is chosen so that the step before the change is exactly 1, including pitch 2 at 88200 Hz and pitch 0.5 at 22050 Hz. Every case therefore stands at sample 2 when the rate changes, and the only number that varies in the expectation is the step afterwards. The cases go both up and down in rate, and two of them use a pitch other than 1, so a recalculation that forgets the pitch is caught as well.

No case may run off the end of the clip, because an ended voice reports position 0 and the final position check would then be meaningless. The largest step after a change is 2, and four frames from sample 2 end at 10, which is well inside 16 samples. The smallest is 0.25 and ends at 3.

Two related paths deserve their own check: a pitch set after the rate has changed, and a voice started after it. At 22050 Hz a pitch of 0.5 gives a step of 1, and a fresh voice at pitch 1 gives a step of 2. Three frames therefore leave the two voices at samples 3 and 6. Positions are enough here, since the suite beside it already ties positions to samples.

Mix and Advance are two ways of moving the same voice, and the program may use either, so they have to agree about time. I compare them at 22050 Hz and pitch 2 instead of at the default rate, where a mix-up between clip rate and output rate would cancel out. Rendering 2205 frames is 0.1 s, and both mixers should then report 0.2 s of the clip.

Position returns seconds of the clip, which is an awkward unit beside ramps that are described in samples. A small helper converts it with AudioClip::kSampleRate, so that an expectation can say 6 instead of 6 / 44100. I compare with a tolerance of 1e-4 samples, the same as the pitch suite uses for its ramp values, because 1.02 has no exact float representation and the conversion to seconds and back can round.

A second helper covers voices that no longer play. The header promises 0 for position, volume and pitch in that state, and the helper checks those three. It leaves IsPlaying to the caller, because a live voice can legitimately have volume 0, so the zeros do not prove that a voice has ended. The existing IsPlaying checks stay where they are. I use the helper for a one-shot that runs out, for a stale id and for voices ended by StopAll, since these are different routes to the same state.

The ClampVolume and ClampPitch functions are described as giving the parameters as they will be used, so a voice should actually use them. I start a 32-sample ramp at volume 2 and pitch 100. The expected report is volume 1 and kMaxPitch, which is 8, so the second frame reads sample 8 and gives 0.25. Volume -1 and pitch 0 on the same voice then give silence at kMinPitch, with the voice still playing and moved on by 1/64 of a sample from sample 16. Checking only the static functions would not show that Start and the setters go through them.

StopAll gets a one-shot and a loop together, because a loop never ends by itself and is the voice most easily left behind. Afterwards neither id plays, the count is 0 and the output is silence. The clip should be held only by the test after Reap. I check the use count after Reap and not before, because the header says that only Start and Reap touch the shared pointers. A voice started next must get an id that differs from both old ones and begin at position 0 with its own volume.

For muting, the point worth fixing is that it belongs to the mixer and not to the voice. While muted, the voice still reports volume 1, and after four frames it stands at sample 4. The existing check then hears 0.5 once the mute is lifted. The stale-id test likewise gains SetPitch on the stopped voice, and checks that the later voice still reports volume 1 and pitch 1, because surviving Stop alone does not show that the other setters left it alone.

I considered putting all the state checks into one separate test and leaving the existing ones alone. I prefer to assert the state beside the samples where a test already reaches an interesting moment, since a disagreement between the two then shows up in one place. New tests appear only where no existing scenario fits. The expectations follow from the mixer's header and its arithmetic, and the recalculation in SetOutputRate is the one behaviour I infer from the fields of Voice, so it is the first result to look at when the suite runs.

@@ -3,8 +3,9 @@
  * time with Advance, then comparing samples and voice state. Sample i of a ramp clip is i divided
  * by its length, so an output value tells which position was read; flat clips serve where
  * duration, level or ownership matters. Mix and Advance both move voices along, so the order of
- * calls in a test fixes the position the next check sees. Parameterized suites cover resampling
- * and playing time.
+ * calls in a test fixes the position the next check sees. What the mixer reports about a voice is
+ * checked beside the sound it makes, so the two can't drift apart. Parameterized suites cover
+ * resampling, output rate changes and playing time.
  */
 #include "engine/audio/voice_mixer.h"
 
@@ -33,6 +34,19 @@
   std::vector<float> out(static_cast<size_t>(frames), -9.0f);
   mixer.Mix(out.data(), frames, 1);
   return out;
+}
+
+// Position() is in seconds of the clip; in samples it compares directly with places on a ramp.
+double PositionInSamples(const VoiceMixer& mixer, VoiceId voice) {
+  return mixer.Position(voice) * AudioClip::kSampleRate;
+}
+
+// What a voice that ended or was stopped reports. A playing voice can have volume 0 too, so this
+// goes together with a check of IsPlaying.
+void ExpectReportsZero(const VoiceMixer& mixer, VoiceId voice) {
+  EXPECT_EQ(mixer.Position(voice), 0.0) << "voice " << voice;
+  EXPECT_EQ(mixer.Volume(voice), 0.0f) << "voice " << voice;
+  EXPECT_EQ(mixer.Pitch(voice), 0.0f) << "voice " << voice;
 }
 
 TEST(VoiceMixerTest, CopiesTheClipAtItsVolumeIntoEveryChannel) {
@@ -63,11 +77,15 @@
 TEST_P(VoiceMixerPitchTest, ResamplesByPitchAndOutputRate) {
   const PitchCase& c = GetParam();
   VoiceMixer mixer(c.outputRate);
-  mixer.Start(Shared(RampClip("ramp", 16)), 1.0f, c.pitch, false);
+  const VoiceId v = mixer.Start(Shared(RampClip("ramp", 16)), 1.0f, c.pitch, false);
   auto out = MixMono(mixer, static_cast<int>(c.expected.size()));
   // Multiplying by 16 turns a ramp value back into a sample position. The tolerance covers steps
   // such as 1.02 that a float can't hold exactly.
   for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i] * 16, c.expected[i], 1e-4) << "frame " << i;
+  // The first frame reads sample 0, so the second one shows the step; the voice has made one step
+  // per frame.
+  EXPECT_NEAR(PositionInSamples(mixer, v), static_cast<double>(c.expected.size()) * c.expected[1], 1e-4);
+  EXPECT_EQ(mixer.Pitch(v), c.pitch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VoiceMixerPitchTest,
@@ -77,14 +95,81 @@
                                            PitchCase{1.0f, 22050, {0, 2, 4, 6}},
                                            PitchCase{1.0f, 88200, {0, 0.5f, 1, 1.5f}}));
 
+// Pitch and first rate are chosen to give a step of 1 before the change.
+struct RateChangeCase {
+  float pitch;
+  int rateBefore;
+  int rateAfter;
+  double stepAfter;  // clip samples per output frame at rateAfter
+};
+void PrintTo(const RateChangeCase& c, std::ostream* os) {
+  *os << "pitch " << c.pitch << " from " << c.rateBefore << " to " << c.rateAfter << " Hz";
+}
+
+class VoiceMixerRateChangeTest : public ::testing::TestWithParam<RateChangeCase> {};
+
+// Two frames at step 1 leave the voice at sample 2. It has to go on from there with the step of
+// the new rate; keeping the old step would change how high the clip sounds.
+TEST_P(VoiceMixerRateChangeTest, APlayingVoiceKeepsItsPlaceAndPitch) {
+  const RateChangeCase& c = GetParam();
+  VoiceMixer mixer(c.rateBefore);
+  const VoiceId v = mixer.Start(Shared(RampClip("ramp", 16)), 1.0f, c.pitch, false);
+  auto before = MixMono(mixer, 2);
+  EXPECT_NEAR(before[1] * 16, 1, 1e-4);
+
+  mixer.SetOutputRate(c.rateAfter);
+  EXPECT_EQ(mixer.outputRate(), c.rateAfter);
+  EXPECT_EQ(mixer.Pitch(v), c.pitch);
+  EXPECT_NEAR(PositionInSamples(mixer, v), 2, 1e-4);
+
+  auto after = MixMono(mixer, 4);
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NEAR(after[i] * 16, 2 + static_cast<double>(i) * c.stepAfter, 1e-4) << "frame " << i;
+  }
+  EXPECT_NEAR(PositionInSamples(mixer, v), 2 + 4 * c.stepAfter, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VoiceMixerRateChangeTest,
+                         ::testing::Values(RateChangeCase{1.0f, 44100, 22050, 2.0},
+                                           RateChangeCase{1.0f, 44100, 88200, 0.5},
+                                           RateChangeCase{2.0f, 88200, 44100, 2.0},
+                                           RateChangeCase{0.5f, 22050, 88200, 0.25}));
+
+TEST(VoiceMixerTest, LaterPitchesAndVoicesFollowTheNewOutputRate) {
+  VoiceMixer mixer;
+  const VoiceId early = mixer.Start(Shared(RampClip("early", 16)), 1.0f, 1.0f, false);
+  mixer.SetOutputRate(22050);
+  mixer.SetPitch(early, 0.5f);
+  const VoiceId late = mixer.Start(Shared(RampClip("late", 16)), 1.0f, 1.0f, false);
+  MixMono(mixer, 3);
+  // At 22050 Hz pitch 0.5 makes steps of 1 sample and pitch 1 steps of 2.
+  EXPECT_NEAR(PositionInSamples(mixer, early), 3, 1e-4);
+  EXPECT_NEAR(PositionInSamples(mixer, late), 6, 1e-4);
+}
+
+// 2205 frames at 22050 Hz are 0.1 s, in which pitch 2 plays 0.2 s of the clip. At the clip's own
+// rate a mix-up of the two rates would not show.
+TEST(VoiceMixerTest, MixAndAdvanceMoveAVoiceEquallyFar) {
+  VoiceMixer rendered(22050);
+  VoiceMixer skipped(22050);
+  const VoiceId r = rendered.Start(Shared(FlatClip("half", 0.5)), 1.0f, 2.0f, false);
+  const VoiceId s = skipped.Start(Shared(FlatClip("half", 0.5)), 1.0f, 2.0f, false);
+  MixMono(rendered, 2205);
+  skipped.Advance(0.1);
+  EXPECT_NEAR(rendered.Position(r), 0.2, 1e-6);
+  EXPECT_NEAR(skipped.Position(s), 0.2, 1e-6);
+}
+
 TEST(VoiceMixerTest, AOneShotEndsAfterItsLastSampleAndFreesItsSlot) {
   VoiceMixer mixer;
   const VoiceId v = mixer.Start(Shared(RampClip("ramp", 8)), 1.0f, 2.0f, false);
   // Reads samples 0, 2 and 4, which leaves the voice at 6, still inside the 8-sample clip.
   auto first = MixMono(mixer, 3);
   EXPECT_TRUE(mixer.IsPlaying(v));
+  EXPECT_NEAR(PositionInSamples(mixer, v), 6, 1e-4);
   auto rest = MixMono(mixer, 3);
   EXPECT_FALSE(mixer.IsPlaying(v));
+  ExpectReportsZero(mixer, v);
   EXPECT_EQ(mixer.PlayingCount(), 0);
   EXPECT_FLOAT_EQ(rest[0], 0.75f);  // sample 6, the last one read at pitch 2
   EXPECT_FLOAT_EQ(rest[1], 0.0f);
@@ -109,10 +194,16 @@
 
 TEST(VoiceMixerTest, MuteSilencesButVoicesMoveOn) {
   VoiceMixer mixer;
-  mixer.Start(Shared(RampClip("ramp", 8)), 1.0f, 1.0f, false);
+  const VoiceId v = mixer.Start(Shared(RampClip("ramp", 8)), 1.0f, 1.0f, false);
+  EXPECT_FALSE(mixer.muted());
   mixer.SetMuted(true);
+  EXPECT_TRUE(mixer.muted());
   for (float s : MixMono(mixer, 4)) EXPECT_EQ(s, 0.0f);
+  // The mute belongs to the mixer; the voice keeps its own volume and its position counts on.
+  EXPECT_EQ(mixer.Volume(v), 1.0f);
+  EXPECT_NEAR(PositionInSamples(mixer, v), 4, 1e-4);
   mixer.SetMuted(false);
+  EXPECT_FALSE(mixer.muted());
   // Four muted frames moved the voice to sample 4, so the first audible value is 4/8. A mute that
   // paused the voice would give 0 here.
   EXPECT_FLOAT_EQ(MixMono(mixer, 1)[0], 0.5f);
@@ -134,12 +225,59 @@
   MixMono(mixer, 2);
   mixer.SetVolume(v, 0.5f);
   mixer.SetPitch(v, 2.0f);
+  EXPECT_EQ(mixer.Volume(v), 0.5f);
+  EXPECT_EQ(mixer.Pitch(v), 2.0f);
   // Two frames at pitch 1 left the voice at sample 2. The new pitch affects the step after a read,
   // so the first value still comes from sample 2 and the next from sample 4, both at the new
   // volume.
+  EXPECT_NEAR(PositionInSamples(mixer, v), 2, 1e-4);
   auto out = MixMono(mixer, 2);
   EXPECT_FLOAT_EQ(out[0], 0.5f * 2 / 16);
   EXPECT_FLOAT_EQ(out[1], 0.5f * 4 / 16);
+  EXPECT_NEAR(PositionInSamples(mixer, v), 6, 1e-4);
+}
+
+TEST(VoiceMixerTest, VoicesUseAndReportTheClampedVolumeAndPitch) {
+  VoiceMixer mixer;
+  const VoiceId v = mixer.Start(Shared(RampClip("ramp", 32)), 2.0f, 100.0f, false);
+  EXPECT_EQ(mixer.Volume(v), 1.0f);
+  EXPECT_EQ(mixer.Pitch(v), VoiceMixer::kMaxPitch);
+  // kMaxPitch is 8, so the second frame reads sample 8 of 32, at full volume and not at twice that.
+  EXPECT_FLOAT_EQ(MixMono(mixer, 2)[1], 0.25f);
+
+  mixer.SetVolume(v, -1.0f);
+  mixer.SetPitch(v, 0.0f);
+  EXPECT_EQ(mixer.Volume(v), 0.0f);
+  EXPECT_EQ(mixer.Pitch(v), VoiceMixer::kMinPitch);
+  // Pitch 0 would hold the voice at sample 16 for ever; kMinPitch still moves it on.
+  EXPECT_EQ(MixMono(mixer, 1)[0], 0.0f);
+  EXPECT_TRUE(mixer.IsPlaying(v));
+  EXPECT_NEAR(PositionInSamples(mixer, v), 16 + 1.0 / 64, 1e-4);
+}
+
+TEST(VoiceMixerTest, StopAllEndsOneShotsAndLoopsAlike) {
+  VoiceMixer mixer;
+  auto clip = Shared(FlatClip("c", 1.0));
+  const VoiceId once = mixer.Start(clip, 1.0f, 1.0f, false);
+  const VoiceId loop = mixer.Start(clip, 1.0f, 1.0f, true);
+  MixMono(mixer, 4);
+  mixer.StopAll();
+  for (VoiceId v : {once, loop}) {
+    EXPECT_FALSE(mixer.IsPlaying(v));
+    ExpectReportsZero(mixer, v);
+  }
+  EXPECT_EQ(mixer.PlayingCount(), 0);
+  for (float s : MixMono(mixer, 4)) EXPECT_EQ(s, 0.0f);
+  mixer.Reap();
+  EXPECT_EQ(clip.use_count(), 1);
+
+  // The mixer stays usable, and the next voice takes over nothing from the stopped ones.
+  const VoiceId next = mixer.Start(clip, 0.25f, 1.0f, false);
+  EXPECT_NE(next, once);
+  EXPECT_NE(next, loop);
+  EXPECT_EQ(mixer.PlayingCount(), 1);
+  EXPECT_EQ(mixer.Position(next), 0.0);
+  EXPECT_EQ(mixer.Volume(next), 0.25f);
 }
 
 struct LengthCase {
@@ -200,8 +338,12 @@
   EXPECT_FALSE(mixer.IsPlaying(a));
   mixer.Stop(a);
   mixer.SetVolume(a, 0);
+  mixer.SetPitch(a, 2);
   mixer.Stop(kNoVoice);
   EXPECT_TRUE(mixer.IsPlaying(b));
+  EXPECT_EQ(mixer.Volume(b), 1.0f);
+  EXPECT_EQ(mixer.Pitch(b), 1.0f);
+  ExpectReportsZero(mixer, a);
   EXPECT_EQ(mixer.Start(nullptr, 1, 1, false), kNoVoice);
   EXPECT_EQ(mixer.Start(Shared(AudioClip{"empty", {}}), 1, 1, false), kNoVoice);
 }
